Creating a backup never compares the size of the device files with the free space on the PC disk that holds the backups. A backup that is plainly too large therefore starts copying and fails only when the disk is full, after a long wait. When the file sizes already show that the new contents cannot fit, creation should fail before copying anything, with the same error as any other PC failure. Contents the cache may already hold must not count against the user, and leftovers that no backup uses should be cleared before giving up.

At the point where `create` has added every entry's size into `total` and listed the existing backups, it goes straight on to record the start time and the stamps. Nothing there compares `total` with the space on the PC's disk. A backup that is too large is therefore probably discovered only when a write into the cache fails, by which time most of the disk may have been filled from a slow device. All the information needed for an earlier answer is already available at this point, because the sizes are known and the cache folder exists.

Comparing `total` directly with the free space would be wrong, because the cache keeps each distinct content only once. A second backup of an almost unchanged device needs very little room, and two identical files need room for one. I can't know the digests before reading the files, but I do know their sizes, and files of different sizes can't share content. The safe figure is therefore a lower bound: each size that no stored content has counts once, and everything else counts as zero. The check then refuses only when the sizes alone rule the backup out. Files of equal size but different content are underestimated, and in that case the copy goes on as it does now.

For the stored sizes I use `addDigestsNamedByDescriptors` rather than the `existing` list. A descriptor that can't be read as a backup may still name contents that are in the cache, and leaving them out would make the estimate too high. The function returns false when it can't gather the digests, and I then treat the backup as fitting. The same applies when `QStorageInfo` is invalid or reports no total size, which some file systems do. An unknown must not turn a backup that works today into a failure.

Contents left in the cache by an interrupted backup need care, because no descriptor names them. They occupy the disk, yet the estimate would count the same files as new. So when the first check fails, I call `collectUnusedCacheFiles` with `existing` and measure again through a fresh `QStorageInfo`. Only a second failure returns `BE_PC_FAILED`. The cost is that some leftover contents may have to be copied again, but this happens only when the disk looks too small, and it can free enough room for the backup to succeed.

Two examples show the arithmetic. With 2 GB free, an empty cache and two files of 3 GB and 1 GB, the present lines go on to the copying. The new lines find a `total` of 4 GB and a lower bound of 4 GB, clean up, get the same answer if there was nothing to clear, and return `BE_PC_FAILED`. If the cache already holds a 3 GB content of exactly the first file's size, the lower bound is 1 GB, so the backup proceeds even though `total` is still 4 GB.

The usual case should stay cheap. When `total` fits in the available bytes, `mayFitInCache` returns before it touches any descriptor. The comparison accepts equality and keeps no spare room, since the lower bound is meant to rule out only the impossible. I measure the disk of `cache.folder()` rather than the backups folder, because the contents are written there. On a file system that compresses transparently, the estimate could be stricter than the disk really is. I accept that, since the reported free space is the only figure available.

No new error code is needed. The device services take an integer result from `create`, and `BE_PC_FAILED` already stands for a failed operation on the PC. The refusal comes before `FileStamps` is loaded, so neither the stamps nor any descriptor is written on that path.

A test can make a sparse file on the device side that is larger than the free space of the backups disk, then expect `BE_PC_FAILED`, no new descriptor and no stored content. A second test should place an unused file in the cache, make a small backup, and check that the file is still there, which pins down that the cleanup runs only when space is short. The cases with stored sizes are harder to arrange on a real disk and may need a small dedicated volume.

@@ -21,6 +21,7 @@
 #include <QHash>
 #include <QIODevice>
 #include <QSet>
+#include <QStorageInfo>
 #include <QXmlStreamWriter>
 
 #include <algorithm>
@@ -187,6 +188,23 @@
     return true;
 }
 
+// The least room files take in the cache beyond the contents stored there under digests. Files of one
+// size may share their content, with each other or with a stored one, so each new size counts once.
+quint64 leastNewBytes(const FileCache &cache, const QSet<QString> &digests, const QList<BackupFileEntry> &files)
+{
+    QSet<qint64> sizes;
+    for (const QString &sha1 : digests)
+        sizes.insert(cache.sizeOf(sha1));
+    quint64 bytes = 0;
+    for (const BackupFileEntry &file : files) {
+        if (sizes.contains(qint64(file.size)))
+            continue;
+        sizes.insert(qint64(file.size));
+        bytes += file.size;
+    }
+    return bytes;
+}
+
 // Unique path -> the contents earlier backups recorded for it.
 QHash<QString, QStringList> recordedContents(const QList<Backup> &backups)
 {
@@ -196,6 +214,23 @@
             contents[file.uniquePath].append(file.sha1);
     }
     return contents;
+}
+
+// False only when the sizes of files (total together) show that the cache's disk cannot take them; a
+// disk or a descriptor that does not tell counts as room enough.
+bool mayFitInCache(const FileCache &cache, const QString &backupsFolder, const QList<BackupFileEntry> &files,
+                   quint64 total)
+{
+    const QStorageInfo disk(cache.folder());
+    if (!disk.isValid() || disk.bytesTotal() <= 0 || disk.bytesAvailable() < 0)
+        return true;
+    const quint64 available = quint64(disk.bytesAvailable());
+    if (total <= available)
+        return true;
+    QSet<QString> digests;
+    if (!addDigestsNamedByDescriptors(backupsFolder, digests))
+        return true;
+    return leastNewBytes(cache, digests, files) <= available;
 }
 
 // Copies one device file into the cache and sets entry's SHA-1: 0..70 for the copy, 70..100 for the
@@ -288,6 +323,12 @@
     for (const BackupFileEntry &entry : m_files)
         total += entry.size;
     const QList<Backup> existing = list(m_backupsFolder);
+    if (!mayFitInCache(cache, m_backupsFolder, m_files, total)) {
+        // What an interrupted backup left in the cache makes room before this one is given up.
+        collectUnusedCacheFiles(m_backupsFolder, existing, nullptr);
+        if (!mayFitInCache(cache, m_backupsFolder, m_files, total))
+            return BE_PC_FAILED;
+    }
     const QHash<QString, QStringList> recorded = recordedContents(existing);
     // Taken before the first stamp, so that no stamp is younger than its recording.
     const qint64 startedMs = QDateTime::currentMSecsSinceEpoch();
